The master's wait loop handles stop, quit, reopen and reload in four separate branches. Each one repeats the same opening steps: write a notice, reset the event, then act. The rule that a stopping master ignores a reload also sits in the loop, away from the reload code it protects. This makes the loop long, and a control event is easy to handle slightly differently from the others. Please handle the four control events in one place, with the common steps written once. Log texts, their order and the master's behaviour must stay as they are.

The loop in `vln_master_process_cycle` compares `ev` with `win32::WAIT_OBJECT_0` plus each of the four control constants in turn. Every matching branch logs a notice, calls `vln_master_reset_event` with the same constant, does its own work and continues. Only the notice text and the work differ. The constant is therefore written twice per branch, once in the comparison and once in the reset, and nothing but care keeps the two in step.

That pairing matters because the control events are manual-reset events, as their declaration says. If a branch reset the wrong one, the event that woke the master would stay signalled. The next wait would return at once with the same index, and the master would repeat the order endlessly. The present code is correct, but a structure where one index selects the event, the notice and the action makes this mistake impossible rather than merely absent.

The second awkwardness is the reload branch. It is the only one with a condition around its work: it calls `vln_master_reload` only when neither `vln_quit` nor `vln_terminate` is set. The comment there explains that a master on its way out must not open sockets and start workers again. That is a precondition of reloading, not of waiting, so I want it at the top of `vln_master_reload`, where anyone who changes that function will see it.

My plan is a single function, `vln_master_control`, which takes the cycle and the index of the control event. It logs the notice, resets the event and then switches on the index. It returns the cycle that is current afterwards, because a reload can replace it. The loop assigns the result to `cycle`, as the reload branch does today. For the other three orders the function hands back the cycle it was given.

The helper `vln_master_reset_event` then has no reason to exist separately. Its four callers become one, and its body is a single `ResetEvent` call with an alert. I fold that body into the new function unchanged, so a failed reset still gives an alert naming the event from `vln_control_event_names`, and the master still goes on to carry out the order. A failed reset does not prevent the work today, and it should not start to.

The order of the opening steps needs attention. Today the notice comes first and the reset second, so an alert about a failed reset follows the notice of the order it belongs to. If I logged the notices inside the switch, I would have to move the reset ahead of them, which reverses those two log lines, or repeat the reset in each case. Keeping the notice texts in a small array indexed by the control constant avoids both.

I declare that array as rows of `char`, not as pointers to `const char`. The formatter checks argument types at compile time, and `%s` is documented for `u_char *` and `char *`. The existing alert already passes a row of `vln_control_event_names`, so a row of the same kind is certain to be accepted. Sixteen bytes per row are enough: the longest text, "reopening logs", takes fifteen with its terminator, and a longer literal would not compile.

The array depends on the order of the constants, which are stop 0, quit 1, reopen 2 and reload 3. I say so in a comment above it. The loop already relies on the same order, since it treats the wait index as the constant. A table of function pointers would go one step further, but the actions have different shapes: stop and quit share a function with a flag, reopen makes two calls, and reload returns a cycle. Wrappers for each would cost more lines than the switch.

In the loop, the four equality tests become one range test: `ev` below `win32::WAIT_OBJECT_0 + VLN_CONTROL_EVENTS` is a control event. `ev` is unsigned and `WAIT_OBJECT_0` is 0, so the range covers exactly 0 to 3. Once that branch has continued, the worker test no longer needs its lower bound. At present it asks for `ev` above the reload index and below `n`; after the range test, `ev < n` describes the same set of values.

Take a stop as the first example, so `ev` is 0. Under the present lines the first comparison matches, "exiting" is logged, event 0 is reset and `vln_master_stop(cycle, 1)` runs. Under the new lines 0 is below 4, so `vln_master_control` gets index 0, logs row 0, which is "exiting", resets event 0 and calls `vln_master_stop(cycle, 1)`. The log lines, the reset and the call are the same, in the same order.

The more interesting example is a reload that arrives after a quit, so `ev` is 3 and `vln_quit` is set. Today the master logs "reconfiguring", resets the event, skips the reload and keeps its cycle. With the guard moved, it logs the same notice, resets the same event and calls `vln_master_reload`, which returns the cycle it was given. The guard must come before `vln_shm_load` is incremented, otherwise the ignored reload would change the zone names of the current load.

Values outside the control range need a check too. With `n` equal to 6, an `ev` of 4 or 5 is a worker both before and after. A timeout is 258 and a failed wait is 0xFFFFFFFF, while a wait takes at most 64 handles, so neither value can be below `n`. Both pass the two tests and reach the code that follows, as they do now. The same goes for an abandoned-wait code, which starts at 128.

The comment above `vln_master_reload` describes when the old cycle is kept, but only for a configuration that fails. With the guard inside, there is a second such case, so I add a sentence for it. Nothing outside needs to change: the functions involved are static, and `vln_master_process_cycle`, which start-up calls, keeps its signature and still never returns.

A test should pin down what an administrator can observe. For each of the four orders, the log should carry its exact notice once, which also shows that the event was reset. A reload sent while a quit is waiting for a worker to finish should log "reconfiguring" and start no worker. A normal reload followed by a reopen is worth covering as well, because the reopen must act on the new cycle, and that depends on the loop keeping the returned pointer.

@@ -20,6 +20,15 @@
 /* when a stop turns into termination; 0 while no stop is under way */
 static vln_msec_t     vln_master_deadline;
 
+/* the notice logged for each control event, in the order of
+ * VLN_CONTROL_STOP, _QUIT, _REOPEN and _RELOAD */
+static char  vln_master_control_notices[VLN_CONTROL_EVENTS][16] = {
+    "exiting",
+    "shutting down",
+    "reopening logs",
+    "reconfiguring"
+};
+
 
 static vln_int_t vln_master_create_objects(vln_cycle_t *cycle);
 static vln_int_t vln_master_share_listening(vln_cycle_t *cycle);
@@ -30,7 +39,7 @@
 static win32::DWORD vln_master_timeout(void);
 static void vln_master_stop(vln_cycle_t *cycle, vln_uint_t stop);
 static vln_cycle_t *vln_master_reload(vln_cycle_t *cycle);
-static void vln_master_reset_event(vln_cycle_t *cycle, vln_uint_t i);
+static vln_cycle_t *vln_master_control(vln_cycle_t *cycle, vln_uint_t i);
 [[noreturn]] static void vln_master_process_exit(vln_cycle_t *cycle);
 
 
@@ -80,42 +89,12 @@
         vln_log_debug(VLN_LOG_DEBUG_CORE, cycle->log, 0,
                       "master WaitForMultipleObjects: %ul", ev);
 
-        if (ev == win32::WAIT_OBJECT_0 + VLN_CONTROL_STOP) {
-            vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "exiting");
-            vln_master_reset_event(cycle, VLN_CONTROL_STOP);
-            vln_master_stop(cycle, 1);
+        if (ev < win32::WAIT_OBJECT_0 + VLN_CONTROL_EVENTS) {
+            cycle = vln_master_control(cycle, ev - win32::WAIT_OBJECT_0);
             continue;
         }
 
-        if (ev == win32::WAIT_OBJECT_0 + VLN_CONTROL_QUIT) {
-            vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "shutting down");
-            vln_master_reset_event(cycle, VLN_CONTROL_QUIT);
-            vln_master_stop(cycle, 0);
-            continue;
-        }
-
-        if (ev == win32::WAIT_OBJECT_0 + VLN_CONTROL_REOPEN) {
-            vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "reopening logs");
-            vln_master_reset_event(cycle, VLN_CONTROL_REOPEN);
-            (void) vln_reopen_files(cycle);
-            vln_reopen_worker_processes(cycle);
-            continue;
-        }
-
-        if (ev == win32::WAIT_OBJECT_0 + VLN_CONTROL_RELOAD) {
-            vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "reconfiguring");
-            vln_master_reset_event(cycle, VLN_CONTROL_RELOAD);
-
-            /* a master on its way out must not open sockets and start
-             * workers again */
-            if (!vln_quit && !vln_terminate) {
-                cycle = vln_master_reload(cycle);
-            }
-
-            continue;
-        }
-
-        if (ev > win32::WAIT_OBJECT_0 + VLN_CONTROL_RELOAD && ev < n) {
+        if (ev < n) {
             vln_log_debug(VLN_LOG_DEBUG_CORE, cycle->log, 0, "reap worker");
 
             if (!vln_reap_worker(cycle, slots[ev])
@@ -389,13 +368,20 @@
  * A new cycle from the configuration as it is now, with new workers
  * started before the old ones are told to quit.  A configuration that
  * fails leaves the old cycle and its workers serving.  Returns the cycle
- * now current.
+ * now current.  A master that is already stopping or quitting keeps its
+ * cycle and starts nothing.
  */
 
 static vln_cycle_t *
 vln_master_reload(vln_cycle_t *cycle)
 {
     vln_cycle_t  *new_cycle;
+
+    /* a master on its way out must not open sockets and start workers
+     * again */
+    if (vln_quit || vln_terminate) {
+        return cycle;
+    }
 
     /* the zones mapped per load get names of this load */
     vln_shm_load++;
@@ -430,13 +416,44 @@
 }
 
 
-static void
-vln_master_reset_event(vln_cycle_t *cycle, vln_uint_t i)
-{
+/*
+ * Obeys the control event i (VLN_CONTROL_*): logs its notice, resets it
+ * and carries out the order.  Returns the cycle now current, which only a
+ * reload changes.
+ */
+
+static vln_cycle_t *
+vln_master_control(vln_cycle_t *cycle, vln_uint_t i)
+{
+    vln_log_error(VLN_LOG_NOTICE, cycle->log, 0, "%s",
+                  vln_master_control_notices[i]);
+
     if (win32::ResetEvent(vln_control_events[i]) == 0) {
         vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
                       "ResetEvent(\"%s\") failed", vln_control_event_names[i]);
     }
+
+    switch (i) {
+
+    case VLN_CONTROL_STOP:
+        vln_master_stop(cycle, 1);
+        break;
+
+    case VLN_CONTROL_QUIT:
+        vln_master_stop(cycle, 0);
+        break;
+
+    case VLN_CONTROL_REOPEN:
+        (void) vln_reopen_files(cycle);
+        vln_reopen_worker_processes(cycle);
+        break;
+
+    case VLN_CONTROL_RELOAD:
+        cycle = vln_master_reload(cycle);
+        break;
+    }
+
+    return cycle;
 }
 
 
